GetProgress can describe the wrong transfer. When a download or upload fails before any progress is reported, or a folder transfer finds nothing to move, GetProgress still gives the name, size and percentage of an earlier file, often a finished one. A script that checks it inside OnErr is misled. Once a transfer member is called, GetProgress should describe that transfer. A single file shows its remote name and no bytes moved, plus the local file's size for an upload. A folder transfer shows an empty name and zeros until a file reports. What OnProgress receives should not change.

The state that GetProgress answers from is progress_, and today the only place that writes it after construction is the progress handler installed in the FtpCtrl constructor. That handler copies each FtpProgress into progress_ and then forwards it to events_ if one is set. The four transfer members, DownFile, DownFiles, UploadFile and UploadFiles, call the connection and pass its answer to report without touching progress_. The kept state therefore changes when a report arrives, and not when a transfer begins.

That gap matters whenever a transfer ends without a single report. A download on a closed session, an upload whose local file does not exist and a folder that cannot be listed probably all fail that early, and a folder with no matching file probably succeeds without a report. In these cases progress_ keeps whatever the earlier transfer left. The header promises the state of the latest transfer, with an empty name and zeros only before the first one, so the present answer breaks that promise.

Suppose DownFile fetches a.dxf and its last report is 2048 of 2048 bytes at 100 percent. The caller then asks for b.dxf and the connection refuses before reporting anything. Under the present lines GetProgress gives a.dxf, 2048, 2048 and 100, which looks like a completed transfer. If progress_ is set at the start of DownFile, it gives b.dxf, 0, 0 and 0, which is what really happened to the file that was asked for.

The timing within each member is important. The result goes through report, which calls OnErr on failure, and an error handler is a natural place to ask GetProgress how far the transfer got. So the start state has to be in place before the connection is called. Resetting only after a failure would be either too late for OnErr or would wipe the useful numbers of a transfer that broke off halfway. Setting the state first avoids both problems, because any report that does arrive simply replaces it.

For a single download the start state is the remote name as the caller wrote it, with the size, the bytes and the percentage at 0. FtpProgress defines a size of 0 as unknown, so this needs no new convention. I considered clearing the name as well, but then a failed download would look the same as no transfer at all. FtpProgress describes FileName as the remote file, so the connection probably reports the same text that it is given. I still have to check that, since otherwise the name would change form at the first report.

An upload can say more, because the local file already tells its size. If c.dwg is a local file of 500 bytes and UploadFile is refused before any report, the new state is c.dwg, 500, 0 and 0, where the present lines leave the previous transfer's values. I read the size through QFileInfo, from the same Qt library that provides QString. The size is used only when isFile() holds, so a missing path or a directory leaves FileSize at 0 instead of giving some directory size. This lookup never decides whether the upload runs; the connection still judges the local file itself.

The folder members need a different start. When DownFiles or UploadFiles begins, FtpCtrl knows the folder and the filter but no file, and putting the folder into FileName would give that field a second meaning. A default FtpProgress, with an empty name and zeros, is the honest answer until the first file reports. If the walk stops at a later file before that file has reported, the state still names an earlier file of the same folder transfer. That is a limit of the reports themselves, and I accept it, since the state no longer comes from a different call.

I do not send the start state to OnProgress. That would give event receivers an extra call for each transfer, and a program that counts calls or draws a bar from them would notice. The handler body in the constructor stays as it is, so receivers get the same reports in the same order. What a caller can notice is limited to GetProgress: values from an earlier transfer disappear as soon as another transfer member is called, even if that call fails. Code that wants the old values has to read them before starting the next transfer.

The helpers can live in an unnamed namespace and return an FtpProgress by value, so the class declaration needs no new member. A wrapper taking the transfer as a callable would also fix the order of the two steps, but one assignment before the existing call is easier to read and keeps report in its present role. The comment at the top and the one in the constructor both describe the handler as the source of the kept state, so they have to mention the start as well.

A test should finish one download, then make a second one fail before it moves anything, and check inside OnErr that GetProgress already gives the second name with zeros. A refused upload of an existing local file should show that file's size with BytesCopied and Percent at 0, and one with a missing local file should show a size of 0. After a successful transfer, a folder download that cannot be listed should leave an empty name and zeros. It is also worth pinning that OnProgress is not called for the start state.

@@ -1,17 +1,43 @@
 /*
  * Gives FtpCtrl its behaviour by forwarding each member to one FtpConnection. Every call that
  * answers a bool goes through report, which passes the connection's lastError to OnErr on failure.
- * The progress handler set in the constructor keeps the latest transfer state for GetProgress and
- * forwards it to the events object when one is set. Host, port, login and passive mode only reach
- * the connection when ConnectFtp runs.
+ * GetProgress answers from a kept transfer state. Each of the four transfer members puts that
+ * state at the start of its own transfer before the connection runs, so nothing of an earlier
+ * transfer is left in it; the progress handler set in the constructor then replaces it with each
+ * report. The handler also forwards the report to the events object when one is set, while the
+ * start state is not sent there. Host, port, login and passive mode only reach the connection
+ * when ConnectFtp runs.
  */
 #include "mobrel/ftp_ctrl.h"
 
+#include <QFileInfo>
+
 namespace mobrel {
 
+namespace {
+
+// Where the transfer of one remote file stands before any byte has moved: the name as the caller
+// wrote it and zeros. A size of 0 means unknown.
+ftp::FtpProgress fileStart(const QString& remoteFile) {
+  ftp::FtpProgress start;
+  start.FileName = remoteFile;
+  return start;
+}
+
+// The same for an upload, whose size the local file already tells. A path that names no plain
+// file leaves the size unknown; refusing such a path is the connection's task.
+ftp::FtpProgress uploadStart(const QString& remoteFile, const QString& localFile) {
+  ftp::FtpProgress start = fileStart(remoteFile);
+  const QFileInfo local(localFile);
+  if (local.isFile()) start.FileSize = local.size();
+  return start;
+}
+
+}  // namespace
+
 FtpCtrl::FtpCtrl() {
-  // Runs for each progress report of any transfer, so GetProgress shows the latest one even with
-  // no events object set.
+  // Runs for each progress report of any transfer and replaces the state kept since that transfer
+  // began, so GetProgress follows a running transfer even with no events object set.
   connection_.setProgressHandler([this](const ftp::FtpProgress& p) {
     progress_ = p;
     if (events_ != nullptr) events_->OnProgress(p);
@@ -53,21 +79,31 @@
 }
 
 bool FtpCtrl::DownFile(const QString& RemoteFile, const QString& LocalFile, bool blnByteFile) {
+  // Set before the connection runs: a download may fail without any progress report, and an OnErr
+  // handler that calls GetProgress must find this file, not an earlier one.
+  progress_ = fileStart(RemoteFile);
   return report(connection_.download(RemoteFile, LocalFile, blnByteFile));
 }
 
 bool FtpCtrl::DownFiles(const QString& RemotePath, const QString& LocalPath,
                         const QString& FileFilter, bool blnByteFile) {
+  // No file is known until the connection reports one, so the state starts empty. It stays so
+  // when the transfer ends without a report.
+  progress_ = ftp::FtpProgress();
   return report(connection_.downloadFolder(RemotePath, LocalPath, FileFilter, blnByteFile));
 }
 
 bool FtpCtrl::UploadFile(const QString& RemoteFile, const QString& LocalFile, bool blnByteFile) {
+  // As in DownFile, but with the size known from the start.
+  progress_ = uploadStart(RemoteFile, LocalFile);
   // The connection takes the local file first, the reverse of this member's order.
   return report(connection_.upload(LocalFile, RemoteFile, blnByteFile));
 }
 
 bool FtpCtrl::UploadFiles(const QString& RemotePath, const QString& LocalPath,
                           const QString& FileFilter, bool blnByteFile) {
+  // Starts empty for the same reason as in DownFiles.
+  progress_ = ftp::FtpProgress();
   return report(connection_.uploadFolder(LocalPath, RemotePath, FileFilter, blnByteFile));
 }
 
